The tests for media_facts_of ask about unreadable files once per path, and the one test that changes a file overwrites one readable clip with another. A stale answer would go unnoticed when a path gains, loses or swaps its media in other ways. Please cover a path that is missing, then holds text, then holds a clip; a clip that is overwritten with text and then removed; and a clip that another clip is moved over. Failures should say which stage of the file's life went wrong. This matters because the facts are kept between calls, so old tracks could outlive their file.

media_facts_of keeps its result per file, by the file's identity, and examines the file again once it changes. That promise has two sides: an unchanged file must not cost a second examination, and a changed file must not be answered with old facts. The present tests cover the first side well and the second side narrowly.

The narrow part is the test that overwrites clip.mp4. It starts with long_clip, copies short_clip over the same path and then looks at the width of the single track. An old result would give 320 and the new content gives 176, so the check does tell the two apart. But both contents are readable media, and the path exists throughout. Nothing there says what happens when a path stops holding media, or starts to.

The loop over text.mp4, empty.mp4, folder.mp4 and missing.mp4 does not fill that gap. It asks for each name once, when nothing about that path has been kept yet. An implementation that keeps handing out old tracks after a clip is deleted would still pass it, because none of those four paths ever held a clip.

I want three more sequences. In the first, clip.mp4 does not exist, then holds 4096 letters x, then holds short_clip. In the second, it holds long_clip, is overwritten with the same kind of text, and is then removed. In the third, short_clip is copied to new.mp4 and renamed over a copy of long_clip. The rename deserves its own case because it puts a different file at the path instead of rewriting the one that is there, and the existing test only rewrites.

Take the second sequence with values. While the clip is whole, the facts should have one track of width 320. After the text overwrites it, the tracks should be empty and duration_us should be 0. If the old result were returned instead, there would still be one track and a duration of about 3 s, from 75 frames at 25 per second, and both expectations would fail. After the removal the same empty result is wanted. The present tests never ask either question, so that fault would pass through them silently.

These sequences ask the same two questions over and over: is this the expected clip, or is there no media here. Writing the assertions out at every step would bury the sequence itself, so I put them in two fixture helpers, expect_clip and expect_no_media. Each calls media_facts_of itself, so every step examines the path at that moment and no step can accidentally check facts fetched earlier. Each also takes a short text for SCOPED_TRACE, because an assertion inside a helper reports the helper's line, and without the text it would be unclear which step failed.

The loop over unreadable files and the overwrite test can use the same helpers. For the loop, the non-null check, the empty tracks and the zero duration all move into expect_no_media, and the file name becomes the trace text, so nothing is loosened. For the overwrite test, the single-track check and the width comparison move into expect_clip, which also checks for a null pointer first. The pointer comparison for the unchanged file stays where it is, since it asks whether the very same result is handed out, which is a different question.

I keep expect_clip to the track count and the width. The full set of properties, such as codec, height and frame rate, belongs to the test that checks the generated clips, and repeating it at every step would only make failures noisier. Width is enough as long as the sequences use long_clip and short_clip, with 320 and 176. It would not separate long_clip from full_chroma_clip, which is also 320 wide, so the helper's comment says which two clips it distinguishes.

I considered comparing pointers in the new sequences too, for instance to require that a text file is examined only once. I leave that out: the point here is that the facts are right after a change, and whether a failed examination is also reused is a separate matter that I would have to check first. I also avoid a clip that is cut short, because how much of such a file can still be read probably depends on where the muxer puts its index, and a test should not rest on that.

The steps do not depend on waiting for a timestamp to move on. Each one changes the file's size, makes it appear or takes it away, so a difference is there even if two writes fall close together. All writing happens in the fixture's own folder, and the shared clips are only ever copied, including the one that is renamed. Finally, the comment at the top lists what the tests check, so it should mention fresh facts once a file appears, breaks, is replaced or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks what media_facts_of reports about a file: the length and track of generated clips, a
  * result without tracks for what cannot be read, and reuse of a result while the file stays the
- * same. The source clips come from ClipsFolder, which the whole test program shares, so a test
+ * same, but fresh facts once it appears, breaks, is replaced or goes away. The source clips come
+ * from ClipsFolder, which the whole test program shares, so a test
  * that changes a file works on a copy. Copies and made-up files go into a folder of their own per
  * test, removed in TearDown.
  */
@@ -34,6 +35,28 @@
         return path;
     }
 
+    // Expects the file at path to be read as wanted now. The width tells long_clip (320) from
+    // short_clip (176), so facts kept from the other one are noticed.
+    static void expect_clip(const std::string &path, const clip &wanted, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto facts = media_facts_of(path);
+        ASSERT_NE(facts, nullptr);
+        ASSERT_EQ(facts->tracks.size(), 1u);
+        EXPECT_EQ(facts->tracks[0].width, wanted.width);
+    }
+
+    // Failure is told by an empty result, not by a null pointer, even for a path that does not
+    // exist.
+    static void expect_no_media(const std::string &path, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto facts = media_facts_of(path);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_TRUE(facts->tracks.empty());
+        EXPECT_EQ(facts->duration_us, 0);
+    }
+
     std::string folder;
 };
 
@@ -57,6 +80,14 @@
     }
 }
 
+TEST_F(MediaFacts, AClipMovedOverAnotherTakesItsPlace)
+{
+    const std::string path = copy_of(long_clip, "clip.mp4");
+    expect_clip(path, long_clip, "before the move");
+    std::filesystem::rename(copy_of(short_clip, "new.mp4"), path);
+    expect_clip(path, short_clip, "after the move");
+}
+
 TEST_F(MediaFacts, WhatIsNoReadableMediaHasNoTracks)
 {
     std::ofstream(folder + "/text.mp4") << std::string(4096, 'x');
@@ -64,13 +95,7 @@
     std::filesystem::create_directory(folder + "/folder.mp4");
     for (const char *name : {"text.mp4", "empty.mp4", "folder.mp4", "missing.mp4"})
     {
-        SCOPED_TRACE(name);
-        const auto facts = media_facts_of(folder + "/" + name);
-        // Failure is told by an empty result, not by a null pointer, even for a path that does not
-        // exist.
-        ASSERT_NE(facts, nullptr);
-        EXPECT_TRUE(facts->tracks.empty());
-        EXPECT_EQ(facts->duration_us, 0);
+        expect_no_media(folder + "/" + name, name);
     }
 }
 
@@ -82,11 +107,27 @@
     // handed out again.
     EXPECT_EQ(media_facts_of(path), first) << "an unchanged file was examined again";
     copy_of(short_clip, "clip.mp4");
-    const auto changed = media_facts_of(path);
-    ASSERT_EQ(changed->tracks.size(), 1u);
-    // The widths tell the clips apart: 320 would be the old result for long.mp4, 176 is the new
-    // content.
-    EXPECT_EQ(changed->tracks[0].width, short_clip.width);
+    expect_clip(path, short_clip, "after another clip overwrote it");
+}
+
+TEST_F(MediaFacts, AFileIsReadOnceItAppearsAndHoldsAClip)
+{
+    const std::string path = folder + "/clip.mp4";
+    expect_no_media(path, "before the file exists");
+    std::ofstream(path) << std::string(4096, 'x');
+    expect_no_media(path, "while it holds text");
+    copy_of(short_clip, "clip.mp4");
+    expect_clip(path, short_clip, "once it holds a clip");
+}
+
+TEST_F(MediaFacts, AClipThatIsSpoiledOrRemovedLosesItsTracks)
+{
+    const std::string path = copy_of(long_clip, "clip.mp4");
+    expect_clip(path, long_clip, "while the clip is whole");
+    std::ofstream(path) << std::string(4096, 'x');
+    expect_no_media(path, "after text overwrote it");
+    std::filesystem::remove(path);
+    expect_no_media(path, "after it was removed");
 }
 
 } // namespace
